Three Catch tests each replace the fixture's effect by hand, with their own copy of the same steps, and the copies disagree. Two start the frame count over for the new effect, but the picture scale test does not, so its second scale is drawn at a later moment than its first. The fixture's frame step also spells out the completion of the frame's buffers twice, once for each outcome. Please state each of these sequences once, and have every replacement effect start from the first frame. The existing checks should stay as they are.

Three tests swap a second CatchEffect into the fixture, and each writes the sequence out: make an effect, create it with context_, assert that this worked, and std::swap it with effect_. The music test and the slow-frames test then set frames_ to 0. The picture scale test does not, although it goes through the same sequence once per case in its loop. Nothing there says that the omission is deliberate, and a reader has to compare the three copies to find it.

The omission has a small effect. The scale loop calls playFor(2, true) for each case, and frame() probably advances frames_ by one on every call. With "0.5" the read-back picture is therefore frame 2. With "0.4" frames_ already stands at 2, so the new effect first hears frame 3 and its picture is frame 4. A newly created effect is thus handed a clock that is already running, and the two scales are judged at different moments. Once the count restarts with each replacement, both cases draw frame 2.

I put the sequence into one fixture member, openAnew(). It creates the new effect first, and swaps it in and resets frames_ only when create succeeds. It returns a bool rather than asserting inside, because an ASSERT in a helper only leaves the helper, and the test would run on with the old effect. With a bool, each test keeps its own ASSERT_TRUE and stops where it stops today, and the scale test can still stream c.scale into the failure message. When create refuses, the fixture still holds the previous effect and its frame count.

One lifetime changes. Today the local variable holds the previous effect after the swap, so that effect survives until the end of the test, or of the loop pass. With openAnew() it is destroyed when the helper returns. None of the three tests touches the old effect after the swap; they keep only the pictures, which are plain vectors of floats. The graphics work should be finished by then too, since the last frame before each replacement has been read back, and the frame passes keep alive whatever objects they were asked to keep.

The environment needs care in the scale test. LUM_CATCH_SCALE has to be set before the new effect is created, since that is probably when the effect reads it. The openAnew() call stands after environment.set, in the same position as the present creation, so that order holds. In the slow-frames test, gpuSeconds_ is still set to 0.25 after the replacement. I leave that out of the helper, because it is a condition of that one test and not part of opening an effect.

The second repetition is in frame(). When draw is false it loops over frameWatchers() calling frameCompleted() and returns an empty picture. When draw is true it draws, runs the same loop and returns readHalves(*screen_). Completing the buffers is required in both cases, because a DynamicBuffer has only three copies and each successful update must be given back. I make the drawing the only conditional step, follow it with a single loop, and choose the return value last.

The order of calls in frame() does not change. For frame(true, false), both the present and the new code hear, complete the buffers and return an empty Picture. For frame(true, true), both hear, draw, complete the buffers and then read the screen back. I keep braces around the conditional EXPECT_TRUE, since that macro expands to an if and else of its own and an unbraced outer if invites a dangling-else warning.

No new test is needed, because the existing ones already exercise the helper. The slow-frames test is the most sensitive to the restart: it compares two 24-frame runs within 1e-3, which only makes sense if both start at the same frame. The scale test's "0.4" case is the only one whose input changes, from frames 3 and 4 to frames 1 and 2. Its expectations concern the picture size, the scale and the picture being filled, and the "0.5" case already meets the same kind of checks at frames 1 and 2, so I expect them to hold.

@@ -89,14 +89,22 @@
     hearing.heard = &heard_;
     hearing.gpuSeconds = gpuSeconds_;
     effect_->hear(hearing);
-    if (!draw) {
-      for (const auto& buffer : effect_->frameWatchers()) buffer->frameCompleted();
-      return {};
+    if (draw) {
+      EXPECT_TRUE(testing::drawPlaceFrame(*device_, *effect_, *screen_, {kWidth, kHeight},
+                                          [&] { return effect_->mainTarget().get(); }));
     }
-    EXPECT_TRUE(testing::drawPlaceFrame(*device_, *effect_, *screen_, {kWidth, kHeight},
-                                        [&] { return effect_->mainTarget().get(); }));
     for (const auto& buffer : effect_->frameWatchers()) buffer->frameCompleted();
-    return readHalves(*screen_);
+    return draw ? readHalves(*screen_) : Picture();
+  }
+
+  // Opens a new Catch in place of the one held and counts its frames from the first again. False when the new
+  // one refuses; the one held and its count then stay.
+  bool openAnew() {
+    auto fresh = std::make_unique<CatchEffect>();
+    if (!fresh->create(context_)) return false;
+    std::swap(fresh, effect_);
+    frames_ = 0;
+    return true;
   }
 
   Picture playFor(int frames, bool music) {
@@ -144,10 +152,7 @@
   ASSERT_TRUE(effect_->create(context_));
   const Picture heard = playFor(360, true);
   EXPECT_GT(effect_->world()->hits(), 0u);
-  auto silent = std::make_unique<CatchEffect>();
-  ASSERT_TRUE(silent->create(context_));
-  std::swap(silent, effect_);
-  frames_ = 0;
+  ASSERT_TRUE(openAnew());
   const Picture quiet = playFor(360, false);
   EXPECT_GT(testing::meanDifference(heard, quiet), 1e-3) << "with music and in silence at the same frame";
   const bool anyFaller = std::any_of(effect_->world()->gems().begin(), effect_->world()->gems().end(),
@@ -166,9 +171,7 @@
   for (const Case& c : cases) {
     lum::testing::ScopedEnvironment environment;
     environment.set("LUM_CATCH_SCALE", std::string(c.scale));
-    auto scaled = std::make_unique<CatchEffect>();
-    ASSERT_TRUE(scaled->create(context_)) << c.scale;
-    std::swap(scaled, effect_);
+    ASSERT_TRUE(openAnew()) << c.scale;
     const Picture picture = playFor(2, true);
     EXPECT_EQ(effect_->scaledWidth(), c.width) << c.scale;
     EXPECT_EQ(effect_->scaledHeight(), c.height) << c.scale;
@@ -184,10 +187,7 @@
 TEST_F(CatchGpuTest, SlowFramesStillDrawTheWholePictureSharp) {
   ASSERT_TRUE(effect_->create(context_));
   const Picture steady = playFor(24, true);
-  auto slow = std::make_unique<CatchEffect>();
-  ASSERT_TRUE(slow->create(context_));
-  std::swap(slow, effect_);
-  frames_ = 0;
+  ASSERT_TRUE(openAnew());
   gpuSeconds_ = 0.25;
   const Picture laboured = playFor(24, true);
   EXPECT_EQ(effect_->scaledWidth(), kWidth);
